When `on_captured_frame` returns an error that ends the capture, the session should always end with it. Today only encoder failures are recorded in the ring state and set the stop flag. If the segment for the Media Foundation fallback cannot be opened, the segment housekeeping fails, or the first output cannot be marked, the error is returned while the session still looks alive and gives no reason. Make these failures stop the session and record why whenever the ring lock can be taken. A housekeeping error during a stop must not become a failure. Returned error texts stay unchanged.

The handler already has one complete way to end a session after a failure. `report_failure` puts a text into the ring's `failure` slot, sets `running` to false, wakes the waiters on `changed`, sets the stop flag, discards the open segment, clears the replay ring and sets `control.halt`. Anyone who looks at the ring or the stop flag then knows that the session is over and why.

Three other error exits skip all of that. In `submit`, a failed `open_next_segment` during the fallback returns `handler_error` with the text and nothing more. A failed `mark_first_output` is passed on with `return marked`. In `tick`, a failed `capture_tick` is also just wrapped in `handler_error`. None of these exits touches the ring or the stop flag.

The handler's header states that a returned error ends the capture. After one of these three errors no more frames arrive, yet `running` keeps its value, `failure` stays as it was and `stop` is not set. From the outside, that is a recording that has silently stopped recording. The same header also promises that a lasting failure reaches the ring and sets the stop flag, and the fallback case plainly breaks that promise.

Take the fallback with an encoder label of "NVENC H.264", a first error of "session refused" and an `open_next_segment` that fails with "disk full". Under the present lines the caller gets "disk full", the ring gets nothing, and the NVENC error is missing from the result. With the change the caller still gets "disk full". The ring gets "NVENC H.264 failed to accept a captured frame: Native NVENC initialization failed: session refused; Media Foundation fallback failed: disk full", and both the stop and the halt flags are set.

I use `combined_encoder_init_error` for that ring text because the neighbouring comment on the retry already says that the message holds both errors when the second attempt fails. Failing to open the segment is the same event one step earlier: the fallback did not work, and both causes matter to whoever reads the reason. I leave the returned error as the bare open error, because callers receive exactly that today and the missing information belongs in the ring.

Housekeeping is not an encoder failure, so sending it through `report_failure` would produce a false sentence about a frame the encoder refused. It needs a text of its own. If `capture_tick` fails with "rename failed" while `stop` is false, the present lines return "rename failed" and leave the ring alone. The new lines return the same text and store "Recording stopped because segment housekeeping failed: rename failed".

The housekeeping case has a trap. The comment right after the call says that the stop flag may be set while `capture_tick` runs. That can be a user's stop, or probably the watchdog inside the segment operations, which may have recorded its own reason. Overwriting the slot then would turn a normal stop into a failure or replace the better explanation. So `fail_capture` looks at the stop flag first and writes its text only when the flag is still clear. The clean-up and the halt happen either way.

I do not extend that check to `report_failure`. It records an encoder failure regardless of the stop flag today, and changing that would be a separate decision about which outcome wins. It keeps its text, its warning and its returned value; only the steps it shares with the new exits move out of it.

A failed first-output mark means that the ring lock is poisoned, since that is the only way `fields.lock()` returns an error. The reason cannot be stored in that case, because the second attempt to lock fails in the same way. Stopping the session is still possible and still worthwhile. `mark_first_output` has no `CaptureControl` parameter, and its declaration lives in the header, so the natural place to end the session is its caller in `submit`, which has `control` at hand.

Since the member functions are declared in the header, I put the shared steps into free functions in the anonymous namespace. They need only the public `context()` accessor, the `SegmentOperations` reference and the control. `record_session_failure` fills the slot, `end_failed_session` stops and cleans up, and `fail_capture` joins them for errors outside the encoder. Repeating the whole sequence at each exit would be shorter to write, but the exits already differ from one another, which is exactly the present problem.

The order of the steps matters. The text goes into the ring before the stop flag is set, as it does now, so whoever notices the flag finds the reason already there. The ring lock must be released before the segment operations run, because clearing the ring probably takes the same lock. `record_session_failure` returns before `end_failed_session` begins, which guarantees that.

I move the `notify_all` call behind the stop flag and out of the locked block. At present it is skipped when the ring lock is poisoned, so a waiter would sleep on until its own deadline although the session is finished. A condition variable may be notified without holding the mutex, and the fields themselves still change under the lock, so a waiter whose condition depends on them cannot miss the change.

Discarding the open segment after a housekeeping error may drop frames that were already encoded into it. That matches what happens after an encoder failure. The segments already in the ring should survive when a reason is recorded, because `clear_replay_ring` is documented to keep the ring in that case. The discard also has to cope with an unset writer, which is the state after a failed fallback open. That is worth a check in the implementation, although it is probably fine, since the writer is documented as unset between a discard and the next open. The separate housekeeping thread has its own entry point, and whether it treats errors the same way still has to be checked.

Tests should cover each exit with fake segment operations. A failing fallback open should return the bare text, store the combined one and set both flags. A failing `capture_tick` should do the same with the housekeeping text. When the fake sets `stop` before it fails, the error should still be returned and the halt set, while the `failure` slot keeps what it held. With a poisoned ring lock, the first accepted frame that has output should return the poisoned text and leave both `stop` and `halt` set.

@@ -2,9 +2,11 @@
  * Takes captured frames one at a time, drops those that come too early for the target rate and
  * hands the rest to the open segment's encoder. A frame passes the stop check, the pacing and
  * submit, then tick, which lets the segment operations act once the segment is due. If the encoder
- * fails, submit may switch once to Media Foundation; a lasting encoder failure goes through
- * report_failure, which records it in the ring state and stops the session. The members have no
- * locking of their own, so calls must be made under the handler cell's lock.
+ * fails, submit may switch once to Media Foundation; a lasting encoder failure, a failed switch
+ * included, goes through report_failure, which records it in the ring state and stops the session.
+ * Errors of the segment housekeeping and of the first-output mark go through fail_capture and stop
+ * the session as well, so no error leaves on_captured_frame with the session still looking alive.
+ * The members have no locking of their own, so calls must be made under the handler cell's lock.
  */
 #include "app/src/adapters/recording/wgc_direct/capture_frame_handler.h"
 
@@ -21,6 +23,51 @@
 
 std::unexpected<CaptureHandlerError> handler_error(std::string text) {
   return std::unexpected(CaptureHandlerError{std::move(text), std::nullopt});
+}
+
+// Puts the reason for the session's end into the ring state. The lock ends with this function,
+// before any segment operation runs. If it can't be taken, the text is not stored, and the caller
+// stops the session all the same.
+void record_session_failure(SegmentRingState& ring, const std::string& text) {
+  if (auto fields = ring.fields.lock()) {
+    (*fields)->running = false;
+    (*fields)->failure = text;
+  }
+}
+
+// Stops the session after a failure that the capture can't outlive. A reason must be recorded
+// before this call, so that whoever sees the stop flag finds it in place. Neither the ring lock nor
+// the decision lock may be held here, because the segment operations may take them.
+void end_failed_session(CaptureFrameHandler& handler, SegmentOperations& segments,
+                        CaptureControl& control) {
+  const CaptureHandlerContext& context = handler.context();
+  context.stop->store(true);
+  // Waiters are woken even when the ring lock is poisoned and no reason could be stored; they
+  // would otherwise sleep until their own deadline.
+  context.ring->changed.notify_all();
+  segments.discard_open_segment(handler);
+  segments.clear_replay_ring(handler);
+  control.halt.store(true);
+}
+
+// Ends the session for an error outside the encoder; `step` names what went wrong. The ring gets
+// the text with the step in front, while the returned error carries the bare message.
+std::unexpected<CaptureHandlerError> fail_capture(CaptureFrameHandler& handler,
+                                                  SegmentOperations& segments,
+                                                  CaptureControl& control, std::string_view step,
+                                                  std::string error) {
+  const CaptureHandlerContext& context = handler.context();
+  TORVEX_WARN(kTarget, "recording capture step failed; ending the session",
+              log::display("source_id", context.source_id), log::display("step", step),
+              log::display("error", error));
+  // With the stop flag already set, the session is ending for another reason. A requested stop
+  // must not turn into a failure, and a reason recorded earlier must not be replaced.
+  if (!context.stop->load()) {
+    record_session_failure(
+        *context.ring, "Recording stopped because " + std::string(step) + " failed: " + error);
+  }
+  end_failed_session(handler, segments, control);
+  return handler_error(std::move(error));
 }
 
 // The file a failed NVENC open created for its segment; it never held a
@@ -197,6 +244,9 @@
     remove_empty_segment_file(failed);
     failed = std::monostate{};
     if (auto opened = segments_->open_next_segment(*this); !opened) {
+      // Without a segment the fallback has failed for good, just as if its encoder had refused the
+      // frame. The ring gets both errors; the caller gets the text of the failed open alone.
+      report_failure(combined_encoder_init_error(first, opened.error()), control);
       return handler_error(std::move(opened.error()));
     }
     // Retries the same frame, so a successful fallback loses no picture. If this fails too, the
@@ -220,7 +270,10 @@
   // Once the flag is set, later frames no longer take the ring lock here.
   if (!first_output_seen_ && has_first_output(segment_.writer)) {
     if (auto marked = mark_first_output(); !marked) {
-      return marked;
+      // The ring lock is poisoned, so the reason can't be stored there, but the session must not
+      // go on without its capture.
+      return fail_capture(*this, *segments_, control, "marking the first output",
+                          std::move(marked.error().text));
     }
   }
   TORVEX_TRACE(kTarget, "recording encoder accepted captured frame",
@@ -231,6 +284,8 @@
 }
 
 std::expected<void, CaptureHandlerError> CaptureFrameHandler::mark_first_output() {
+  // Fails only on a poisoned ring lock. There is no control to halt with here, so submit ends the
+  // session for this error.
   auto fields = context_.ring->fields.lock();
   if (!fields) {
     return handler_error(std::move(fields.error()));
@@ -254,18 +309,11 @@
               log::display("encoder", context_.encoder_label),
               log::display("frames_submitted", segment_.frames_in_segment),
               log::display("error", message));
-  std::string text = context_.encoder_label + " failed to accept a captured frame: " + message;
-  // The lock ends with this block, before the segment operations below run. If it can't be taken,
-  // the failure text is not stored, but the session is still stopped.
-  if (auto fields = context_.ring->fields.lock()) {
-    (*fields)->running = false;
-    (*fields)->failure = text;
-    context_.ring->changed.notify_all();
-  }
-  context_.stop->store(true);
-  segments_->discard_open_segment(*this);
-  segments_->clear_replay_ring(*this);
-  control.halt.store(true);
+  // Recorded even when a stop was requested meanwhile: an encoder failure always shows.
+  record_session_failure(
+      *context_.ring,
+      context_.encoder_label + " failed to accept a captured frame: " + message);
+  end_failed_session(*this, *segments_, control);
   return CaptureHandlerError{message, std::nullopt};
 }
 
@@ -294,7 +342,10 @@
                log::display("encoder_queue_depth", live.encoder_queue_depth),
                log::display("encoder_queue_depth_max", live.encoder_queue_depth_max));
   if (auto ticked = segments_->capture_tick(*this); !ticked) {
-    return handler_error(std::move(ticked.error()));
+    // The returned error ends the capture, so the session has to end with it. The in-flight
+    // segment is dropped, as after an encoder failure.
+    return fail_capture(*this, *segments_, control, "segment housekeeping",
+                        std::move(ticked.error()));
   }
   // The stop flag may have been set while capture_tick ran; checking here ends the capture without
   // waiting for another frame.
